The tasks that change an actor's look or speed, and the two walks with worked-out targets, do avoidable work each time they run. Most of it supports failures that do not happen: the refusal texts for missing traits, a non-stationary helper or an unknown character are put together even when the check passes. Names of globals, classes, methods and fields are also looked up from raw text on each run, and small tables are built through temporary strings. Successful tasks should not pay for any of this. Results, error texts and the moment an error is raised must stay the same.

The cost here is spread over several small spots rather than one loop. These functions are `start`, `init`, `cancel` and `finish` bodies, so they run once per task and not once per frame. A cutscene or a room load probably starts many such tasks close together, though, and most of the work I want to remove does not contribute to the result at all. That makes it worth removing, as long as nothing observable moves.

The clearest waste is in the three calls to `check`. It takes its message as a `std::string_view`, and C++ evaluates arguments before the call, so each caller concatenates the complete message before `check` looks at the condition. In `resetWalkSpeedStart` that means a `S.toString` of the actor's name plus two concatenations. In `stationaryWalkInit` and `upgradesWalkInit` it means reading `actor` from the descriptor, a `S.toString` and one concatenation. On the normal path the string is destroyed unread.

The second cost is looking names up by text. `S.global("characterTypes")`, `S.global("player")`, the `"disableBlink"` hook, the `baseCall` uses and the `superInit` calls all pass plain literals. A plain literal probably has to be hashed and matched against the interned strings on each call. The code next to them already uses `_key` literals. A `vm::Key` interns its text on first use in a state and afterwards only compares the state's serial before returning the kept `String`. The `removeAfterWalk` marker has the same problem, because `kRemoveAfter` is a `const char*` and each `rawget` or `rawset` with it goes through the text overload.

The third cost is `vm::tableOf`. Each field passes through an `Item`, which holds a `Value` and also a `std::string`, and the field names are given as `std::string_view`. For a point with two numbers this constructs and destroys two unused strings and resolves `x` and `y` from text. For the `RemoveTask` description it copies the class name into a string only to intern it straight after.

For the messages, I test the condition first and call `check(S, false, ...)` only in the failing branch. I could call `S.error` there, since it is declared to throw a `ScriptError`, but `check` is the assertion these functions use today. Keeping it means the error is raised by the same route with the same text. The two walks share the shape "actor of the descriptor, then a reason", so a small `refuseWalk` helper reads the descriptor and appends the reason. `stationaryWalkInit` then no longer needs its own `desc` variable.

For the base `init`, the shared `script::superInit` only accepts the class name as a `std::string_view`. Changing it would affect other modules, so I add a local `baseInit` that takes a `vm::Key`. It is tempting to use the keyed `script::baseCall` with `"superInit"_key` instead, but that helper reads with `get`, which on a class table also consults the base classes. `superInit` must be read with `rawget` from the class itself; otherwise a class without its own entry would run one inherited from its base. `baseInit` therefore keeps the `rawget`, the `callable` test and `vm::callValue` exactly as the shared helper has them.

`kRemoveAfter` becomes a `const vm::Key` with the same text. Its uses do not need to change, because `Table` has `rawget` and `rawset` overloads for a `Key`, and these are just as raw as the text ones. The point tables come from a `pointAt` helper that creates the table and sets `x` and then `y`. The order matters a little, since tables iterate in insertion order, and it matches what `tableOf` does today. The removal description is filled directly in the same way. With no `tableOf` left here, the `vm/Build.h` include gives way to the two headers the code uses directly, `vm/Evaluator.h` for `callValue` and `vm/State.h`.

Take a stationary walk for the actor "waiter", whose `waitPosition` is x 120, y 45. Today `init` first builds the 38-character text "waiter : is not a stationary character", which is longer than common small-string buffers hold and so probably allocates. It then creates the target through two `Item` objects. Afterwards it tests `post`, finds it set, and writes 120 and 45 into a new table through keys. The `target` is the same table content in both cases, and `playDefaultOnFinish` is still set to true.

Now take the same task for an actor whose character has no `waitPosition`. `post` is null, so `refuseWalk` runs and raises the same "waiter : is not a stationary character" as before, at the same point: after the base `init` and before `target` is written. With no descriptor table, the actor part is still the text form of nil. In `resetWalkSpeedStart` the failing case is an actor whose traits and name are all nil or empty, and its text keeps the quotes around the name.

One subtle difference is that `S.toString` no longer runs on success. For a text or nil it has no effect beyond its result. If an `actor` value were a table with a custom text conversion, that conversion would no longer run when the walk is accepted. I consider that harmless, since its result was thrown away anyway. The number of tables created also stays the same, which matters because a table's serial gives it a stable text form across runs.

The keyed `baseCall` looks the class up by key, reads the method with `get` and returns no values when it is missing, just like the text version. So `upgradesWalkStart` still queues the removal only when the base `start` answers false, `cancel` still clears the marker before calling the base, and `finish` still queues the removal after it.

A test should pin behaviour rather than speed. It should check the three refusal texts word for word, the default exit at 0, 0 when the descriptor gives none, and that an extra with `createdInAnimation` gets exactly one `RemoveTask` after `finish` and none after `cancel`. Running one case in a second `State` is also worthwhile, because `kRemoveAfter` now keeps a string per state serial and has to bind again there.

@@ -6,7 +6,8 @@
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
 #include "script/tasks/TaskBase.h"
-#include "vm/Build.h"
+#include "vm/Evaluator.h"
+#include "vm/State.h"
 
 namespace {
 
@@ -40,7 +41,7 @@
 // The speed of the actor's kind; a kind that keeps none (the cast's) walks at the default
 // kind's speed, which it was made with.
 Value kindSpeed(State& S, Value traits) {
-    Table* types = S.global("characterTypes").table();
+    Table* types = S.global("characterTypes"_key).table();
     if (!types) return {};
     Table* kind = types->index(traits).table();
     Value speed = kind ? kind->get("animationWalkSpeed"_key) : Value();
@@ -65,8 +66,10 @@
     Value traits = task->get("traits"_key);
     if (none(traits)) traits = actor->get("traits"_key);
     if (none(traits)) traits = actor->get("name"_key);
-    check(S, !none(traits),
-          "Could not find 'traits' for '" + S.toString(actor->get("name"_key)) + "'");
+    // The text is put together only for an actor that fails.
+    if (none(traits)) [[unlikely]]
+        check(S, false,
+              "Could not find 'traits' for '" + S.toString(actor->get("name"_key)) + "'");
     Value speed = kindSpeed(S, traits);
     if (!speed.isNil()) actor->set("animationWalkSpeed"_key, speed);
     return Values(Value(false));
@@ -77,7 +80,7 @@
     Value value = textOr(S, task->get("appearanceValue"_key));
     Value selection = task->get("selectionId"_key);
     if (!selection.isNil()) {
-        Table* player = S.global("player").table();
+        Table* player = S.global("player"_key).table();
         Value chosen =
             player ? player->call("getUpgradeSelection"_key, selection).first() : Value();
         if (chosen.isString() && !chosen.str().empty()) value = chosen;
@@ -105,7 +108,7 @@
 
 // Runs on for its duration once the blinking is off.
 Values disableBlinkStart(State& S, Args a) {
-    script::hook(S, liveActor(taskOf(S, a)), "disableBlink", {});
+    script::hook(S, liveActor(taskOf(S, a)), "disableBlink"_key, {});
     return {};
 }
 
@@ -117,33 +120,52 @@
                  : nullptr;
 }
 
+// The engine base's init, which the class keeps as its own `superInit` (read raw: one of a
+// base class does not count), by interned names.
+void baseInit(State& S, const vm::Key& cls, Args a) {
+    Value super = engine::getClass(S, cls)->rawget("superInit"_key);
+    if (script::callable(super)) vm::callValue(S, super, a);
+}
+
+// Raises "<the descriptor's actor><why>". Called only once a walk is known to be impossible, so
+// that a good walk builds no text.
+void refuseWalk(State& S, Args a, const char* why) {
+    Table* desc = vm::arg(a, 1).table();
+    check(S, false, S.toString(desc ? desc->get("actor"_key) : Value()) + why);
+}
+
+Value pointAt(State& S, Value x, Value y) {
+    Table* point = S.newTable();
+    point->rawset("x"_key, x);
+    point->rawset("y"_key, y);
+    return Value(point);
+}
+
 Values stationaryWalkInit(State& S, Args a) {
-    script::superInit(S, "WalkToStationaryPositionTask", a);
-    Table* task = taskOf(S, a);
-    Table* desc = vm::arg(a, 1).table();
+    baseInit(S, "WalkToStationaryPositionTask"_key, a);
+    Table* task = taskOf(S, a);
     Table* who = characterOf(S, task);
     Table* post = who ? who->get("waitPosition"_key).table() : nullptr;
-    check(S, post != nullptr,
-          S.toString(desc ? desc->get("actor"_key) : Value()) + " : is not a stationary character");
-    task->set("target"_key,
-              Value(vm::tableOf(S, {{"x", post->get("x"_key)}, {"y", post->get("y"_key)}})));
+    if (!post) [[unlikely]]
+        refuseWalk(S, a, " : is not a stationary character");
+    task->set("target"_key, pointAt(S, post->get("x"_key), post->get("y"_key)));
     task->set("playDefaultOnFinish"_key, Value(true));
     return {};
 }
 
 // Set on a walk that takes a cutscene's own character out: it is removed once it is out.
-constexpr const char* kRemoveAfter = "removeAfterWalk";
+const vm::Key kRemoveAfter("removeAfterWalk");
 
 Values upgradesWalkInit(State& S, Args a) {
-    script::superInit(S, "UpgradesWalkToTask", a);
+    baseInit(S, "UpgradesWalkToTask"_key, a);
     Table* task = taskOf(S, a);
     Table* desc = vm::arg(a, 1).table();
     Value exit = desc ? desc->get("exitPosition"_key) : Value();
-    if (!exit.isTable()) exit = Value(vm::tableOf(S, {{"x", 0}, {"y", 0}}));
+    if (!exit.isTable()) exit = pointAt(S, 0, 0);
     task->set("exitPosition"_key, exit);
     Table* who = characterOf(S, task);
-    check(S, who != nullptr,
-          S.toString(desc ? desc->get("actor"_key) : Value()) + " is not a character of the level");
+    if (!who) [[unlikely]]
+        refuseWalk(S, a, " is not a character of the level");
     if (who->get("createdInAnimation"_key).truthy()) {
         task->set("target"_key, exit);
         task->rawset(kRemoveAfter, Value(true));
@@ -156,12 +178,15 @@
 void queueRemoval(State& S, Table* task) {
     if (!task->rawget(kRemoveAfter).truthy()) return;
     task->rawset(kRemoveAfter, Value());
-    if (Table* actor = liveActor(task))
-        actor->call("addTask"_key, Value(vm::tableOf(S, {{"class", "RemoveTask"}})));
+    if (Table* actor = liveActor(task)) {
+        Table* removal = S.newTable();
+        removal->rawset("class"_key, "RemoveTask"_key.value(S));
+        actor->call("addTask"_key, Value(removal));
+    }
 }
 
 Values upgradesWalkStart(State& S, Args a) {
-    Values r = script::baseCall(S, "WalkToTask", "start", a);
+    Values r = script::baseCall(S, "WalkToTask"_key, "start"_key, a);
     // Already standing at the exit: the walk is over before it began.
     if (r.first().isFalse()) queueRemoval(S, taskOf(S, a));
     return r;
@@ -169,11 +194,11 @@
 
 Values upgradesWalkCancel(State& S, Args a) {
     taskOf(S, a)->rawset(kRemoveAfter, Value());
-    return script::baseCall(S, "WalkToTask", "cancel", a);
+    return script::baseCall(S, "WalkToTask"_key, "cancel"_key, a);
 }
 
 Values upgradesWalkFinish(State& S, Args a) {
-    Values r = script::baseCall(S, "WalkToTask", "finish", a);
+    Values r = script::baseCall(S, "WalkToTask"_key, "finish"_key, a);
     queueRemoval(S, taskOf(S, a));
     return r;
 }
